A header line whose "1" and "CHAR" are separated by more than one space, or by a tab, is not recognised as declaring a character set. A file with "1  CHAR UTF-8" is therefore read in the default code page, and its accented letters come out garbled. Accept any run of blanks there, and treat such a line like the single-space form, whatever character set it names.

HeaderCharSet compares the start of each header line with the literal "1 CHAR", six characters with exactly one space in the middle. The blanks after the tag are already handled loosely, because the value goes through TrimBlanks. The gap between the level number and the tag is the only strict one. A writer that pads with two spaces or a tab therefore has its declaration passed over, although the line means the same thing to anyone who reads it.

For the line "1  CHAR UTF-8" with two spaces, the first six characters are "1  CHA". SameAsciiLetters rejects them against "1 CHAR", and the scan moves on. If no other line declares a set, the result is nullopt. DetectEncoding promises UTF-8 after a byte order mark or under a "1 CHAR UTF-8" line and the default code page otherwise, so this file, if it has no mark, ends up as Windows-1252. With the new lines, TakeWord gives "1", then "CHAR", and leaves "UTF-8" as the value to return. The line "1\tCHAR UTF-8" goes the same way.

I could collapse runs of blanks before comparing, but that needs a copy of the line, and everything here works on views into the contents. I could also keep the prefix test and add a loop that skips blanks after the "1", but that leaves two separate blank checks around the tag. Reading word by word is simpler. The tag has to equal a whole word, so "1 CHARSET X" still fails without a special test, and "1CHAR UTF-8" fails because its first word is "1CHAR". TakeWord uses the same limit for a blank as the present check, with the same unsigned char cast. A byte such as A0 is thus part of a word and does not separate anything.

A bare "1 CHAR" needs care. The line is already trimmed, so nothing remains after the second word, and the rest.empty() check makes the scan continue as it does today. A value returned is still never empty. Blanks inside the value stay in place, since only the first two words are taken off, and the tag still matches in any case. Lines that match today return the same value.

Two consequences go beyond UTF-8. "1  CHAR ANSI" now counts as a CHAR line, so the UndeclaredUtf8 doubt, which is meant for files with no CHAR line, should no longer be raised for it. Also, the first matching line wins, so a loosely spaced line ahead of a strict one now supplies the value. Both follow from treating the two spellings alike. FolderScan takes its encoding from DetectEncoding, so it picks up the change without being touched. A test should pin down the two-space and tab forms with UTF-8, the ANSI case with its doubt, and the refusal of "1  CHARSET UTF-8" and of a bare "1  CHAR".

@@ -71,7 +71,21 @@
     return text;
 }
 
-// The value of the header's "1 CHAR" line; none when the header has none.
+// Takes the first word off text, with the blanks after it, and returns the word. Text must not
+// start with a blank: "1  CHAR UTF-8" gives "1" and leaves "CHAR UTF-8". Empty text gives an empty
+// word.
+std::string_view TakeWord(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ') {
+        ++end;
+    }
+    const std::string_view word = text.substr(0, end);
+    text = TrimBlanks(text.substr(end));
+    return word;
+}
+
+// The value of the header's "1 CHAR" line, with any run of blanks between its parts; none when the
+// header has none.
 // The header is every line before the second line that starts with "0".
 std::optional<std::string_view> HeaderCharSet(std::string_view contents) {
     std::size_t pos = 0;
@@ -88,13 +102,12 @@
             break;
         }
         first = false;
-        constexpr std::string_view kChar = "1 CHAR";
-        // A blank must follow the tag, so "1 CHARSET X" does not match. The line is already
-        // trimmed, so a bare "1 CHAR" fails the size test and a value returned here is never
-        // empty.
-        if (line.size() > kChar.size() && SameAsciiLetters(line.substr(0, kChar.size()), kChar) &&
-            static_cast<unsigned char>(line[kChar.size()]) <= ' ') {
-            return TrimBlanks(line.substr(kChar.size()));
+        // Whole words are compared, so "1 CHARSET X" does not match. The line is already trimmed,
+        // so a bare "1 CHAR" leaves nothing after the tag and is passed over: a value returned
+        // here is never empty.
+        std::string_view rest = line;
+        if (TakeWord(rest) == "1" && SameAsciiLetters(TakeWord(rest), "CHAR") && !rest.empty()) {
+            return rest;
         }
         pos = end;
         while (pos < contents.size() && IsLineEnd(contents[pos])) {
